When a test on the AnimTest fixture fails, the output says too little about why. The kernel log that the fixture captures is thrown away with the fixture. A failed file write or a wrong object from the animation server is reported without the path. A test that calls LoadAnim without the ok argument gets an unloaded animation with no hint that the load failed. A failed test should show the end of its captured kernel log, and these helper failures should name the file. Passing tests must still pass, and a failed load must not become a test failure by itself.

The fixture already gathers the information that explains most failures, and then loses it. SetUp installs this->log as the kernel's log handler, so what the engine prints goes into that object instead of onto the console. TearDown detaches the handler and deletes the kernel without looking at the text. If a check on a loaded animation fails, the output holds the failed comparison, but not the line the engine probably printed about a malformed file. To see it, one has to change the test by hand and run it again.

The two helpers have the same weakness on a smaller scale. Write checks the result of ztest::WriteFile with a bare EXPECT_TRUE, which reports the source text of the call and false, but not the value of path. LoadAnim checks the cast with a bare EXPECT_NE, so neither the path nor the difference between a null from the server and an object of another class comes out. When ok is null, a false result from Load is dropped completely. The tests for animation states and characters call LoadAnim in just that way, so a bad description there first shows up as some later, unrelated check.

For the log, TearDown is the right place, because every test on the fixture passes through it and HasFailure is already known there. I print after the servers are released and after SetLogHandler(nullptr), so anything they print while they go away is included. Whatever the kernel prints during its own deletion goes to its default handler, as it does today. Printing from each check instead would mean touching all the tests, and echoing the log all the time would bury the useful part under the output of passing tests.

The captured text can be long, so I show only its last 50 lines and say how many earlier ones are left out. The lines closest to the failure are usually the relevant ones. With 53 captured lines, the present TearDown shows none of them. The new one prints a title with the test's full name and the count 53, then a note that 3 earlier lines are left out, then lines 4 to 53, each behind a bar so that they stand apart from the output of the test framework.

Splitting the text has a few edge cases. A final newline must not produce an extra empty line, so "one\ntwo\n" and "one\ntwo" both give two lines. Blank lines in the middle are kept. An empty log still prints its title with a count of 0, which is useful, because it says that the engine had nothing to report. A test that clears the log while it runs sees only what came after the clear. That is acceptable, since the test asked for it.

For LoadAnim without ok, I considered ADD_FAILURE and decided against it. A test may load a broken file on purpose and look at the state of the returned animation, and such a test passes today. A line on standard error gives the path and the result of GetLoadError without changing any outcome. If the load error is empty, the line says that no reason was given. A caller that passes ok gets no such line, because it receives the result and can check it. If that check fails, the log printed at the end covers the reason.

As an example, take a test that writes 346 bytes to a.zax2 in a folder that has disappeared. Today the message says only that ztest::WriteFile(path, data) was false where true was expected. Now it adds that 346 bytes could not be written and gives the full path. The cast check likewise names the path and says whether the server gave nothing or an animation of another class. LoadAnim still uses m right after that check, so a null there still stops the program, but the message is out before that happens.

A new test should pin down that a passing test prints no log and that a failed load without ok leaves the test's result alone. The tail could be checked with a text of 50 lines, which is shown whole, and one of 51, which loses its first line. That would probably need a child process that fails on purpose, so reading the output of a deliberately broken local test is a reasonable first check.

@@ -143,6 +143,28 @@
   return s;
 }
 
+namespace {
+// The most log lines that a failed test shows.
+constexpr size_t kMaxLogLines = 50;
+
+// Prints the end of a captured log to standard error, under a title that names the running test.
+void PrintLogTail(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  fprintf(stderr, "kernel log of %s.%s (%zu lines):\n", info->test_suite_name(), info->name(), lines.size());
+  const size_t first = lines.size() > kMaxLogLines ? lines.size() - kMaxLogLines : 0;
+  if (first > 0) fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+  for (size_t i = first; i < lines.size(); i++) fprintf(stderr, "  | %s\n", lines[i].c_str());
+  fflush(stderr);
+}
+}  // namespace
+
 void AnimTest::SetUp() {
   this->ks = new zKernelServer;
   this->ks->SetLogHandler(&this->log);
@@ -165,27 +187,37 @@
   if (this->as) this->as->Release();
   if (this->rs) this->rs->Release();
   this->ks->SetLogHandler(nullptr);
+  // The log is complete here, with what the servers printed while they were released.
+  if (HasFailure()) PrintLogTail(this->log.Text());
   delete this->ks;
 }
 
 std::string AnimTest::Write(const std::string& name, const std::string& data) {
   const std::string path = this->dir + "/" + name;
-  EXPECT_TRUE(ztest::WriteFile(path, data));
+  EXPECT_TRUE(ztest::WriteFile(path, data)) << "could not write " << data.size() << " bytes to " << path;
   return path;
 }
 
 // The server may return an animation that is already shared. Only one that is not yet loaded gets
-// the file name and a Load, and ok is true when nothing had to load.
+// the file name and a Load, and ok is true when nothing had to load. Without ok a failed load is
+// named on standard error; it does not fail the test, which may load a bad file on purpose.
 zMemoryAnimation* AnimTest::LoadAnim(const std::string& path, bool* ok) {
   zAnimation* a = this->as->NewMemoryAnimation(path.c_str());
   zMemoryAnimation* m = dynamic_cast<zMemoryAnimation*>(a);
-  EXPECT_NE(nullptr, m);
+  EXPECT_NE(nullptr, m) << "the server gave " << (a ? "an animation of another class" : "no animation") << " for "
+                        << path;
   bool loaded = true;
   if (!m->IsLoaded()) {
     m->SetFilename(path.c_str());
     loaded = m->Load();
   }
-  if (ok) *ok = loaded;
+  if (ok) {
+    *ok = loaded;
+  } else if (!loaded) {
+    const zString why = m->GetLoadError();
+    fprintf(stderr, "LoadAnim: %s did not load: %s\n", path.c_str(), why.IsEmpty() ? "no reason given" : why.Get());
+    fflush(stderr);
+  }
   return m;
 }
 
